The per-node uniform test sets a vec4 and a texture uniform and gives each sprite a different tint. Int, float, vec2 and mat4 uniforms are therefore never checked in a drawn pixel, and no test says that sprites with equal uniform values share a draw call. The context-loss test draws a sprite without any uniforms of its own, so values lost in a rebuild would go unnoticed. Please cover these three gaps with pixel and draw-call checks, including a uniform changed between frames. Every existing check should stay.

The present uniform test builds one program from kTintFragment and draws three sprites with it. Each sprite gets its own u_tint through setUniformVec4 and its own u_mask through setUniformTexture. That proves values stay apart per node, but it exercises two setters only. GLProgramState also offers setters for int, float, vec2 and mat4, and each value type probably reaches GL through its own call, so a mistake in one of them would leave this test green.

The draw-call check has a similar blind spot. The three tints are red, green and blue, so the expected count is 3. A renderer that never batched sprites with a custom program would also report 3. The engine promises that states with the same program and the same uniform values can share a draw call, and that consecutive commands which agree on blending, program and uniforms do share one. The test pins only the half of that promise that forbids sharing.

The third gap is the rebuild. The context-loss test draws a plain red sprite, reloads the cached programs and expects red again. That sprite sets no uniforms of its own. Linking a GL program resets its uniforms to zero, so a node's own values have to be sent again after the rebuild. If they were not, u_tint would be zero and the tinted sprite would come out as transparent black, yet the current test would still see its red pixel.

For the missing types I want one small fragment shader in which every uniform has its own visible effect. Red and green start as u_pair times u_steps, blue starts as u_level, and the mat4 u_shift then moves the result. One pixel is enough to check all four values. Four separate shaders would be easier to diagnose, but they would repeat the same varyings, sampler and sprite setup for little gain.

The numbers need care so that a wrong value cannot look right. I use u_steps 2, u_pair (0.1, 0.2), u_level 0.8 and a translation of (0.4, 0, -0.6). Red is 0.1 * 2 + 0.4 = 0.6, green is 0.2 * 2 = 0.4 and blue is 0.8 - 0.6 = 0.2. In bytes that is 153, 102 and 51, three distinct channels that are far from each other compared with the default tolerance of 2 in rgbNear.

These values also tell failures apart. If the int were sent with the float call, GL would refuse it and leave u_steps at 0, so red would be 0.4 and green 0. If the matrix arrived transposed, the translation would sit in the bottom row and change only the fourth component, so red would stay at 0.2 and blue at 0.8 before blending. A scaling matrix would hide that mistake, because a diagonal matrix equals its transpose, and that is why I choose a translation.

The matrix keeps the fourth component at 1, and the white texture multiplies everything by 1, so the fragment is opaque. The background therefore does not enter the expected colour, whichever of the usual alpha blend functions the sprite uses. I still sample u_texture0, so the shader stays within the contract the engine's programs follow and the sprite's own texture remains part of the draw.

For batching I want two neighbouring sprites with the same program, the same texture, the same mask and the same red tint. The expected draw-call count is 1. The texture has to be the same object for both sprites, because a program that is not one of the built-in batch programs probably draws with one texture per call. Two equal-looking textures would then split the batch for a reason that has nothing to do with uniforms.

The same scene can carry the opposite case. After the first frame I set the second sprite's tint to blue and step again. The first sprite must still be red, the second must be blue, and the count must be 2. This also shows that a value changed between frames takes effect, which matters because a state comparison that kept an old result would still report 1 and paint both sprites alike.

The lambda in the existing test already does what the new tests need, but it is local to that test. I move it into the GLProgramTest fixture as a method that takes the program and the texture as arguments and returns the sprite, since the batching test has to change a uniform later. Copying the lambda into two more tests would be the alternative, and then the rule that the program is set before its uniforms would stand in three places.

The existing test keeps its meaning with that helper. It passes the same white texture for all three sprites, the same positions 50, 100 and 150, the same tints and the same masks. The pixel checks and the count of 3 below the calls stay as they are. The half mask still gives green 255 * 128 / 255 = 128 on the middle sprite.

For the rebuild I extend the context-loss test instead of adding another one, because the reload and the renderer's recreated buffers are already there. The custom program has to go into GLProgramCache under a name first, since the reload covers the cached programs. The cache retains it, so a plain pointer is enough in the test. The view's teardown also tears the programs down, so the added name does not reach other tests.

In that test the tinted sprite stands at x = 40 and the plain one at x = 100. The tinted one is 16 units wide, so it spans 32 to 48 and cannot cover the other pixel. I expect (0, 128, 0) both before and after the rebuild. The check before the reload matters, because without it a failure could not be blamed on the rebuild. I also compare the program's generation, so that the test cannot pass merely because the custom program was skipped by the reload.

No engine code changes, and the expectations rest on behaviour the engine already documents. The opening comment of the file should name the wider scope, so it now speaks of uniforms by type and of batching by uniform values. I leave aside the overload that takes a raw GL texture name. It raises a separate question, namely how long the texture has to live, and it would not make these three gaps any smaller.

@@ -1,7 +1,8 @@
 /*
- * Checks shader programs from building to drawn pixels: attribute locations, uniforms per node,
- * rebuilding after a context loss, and the reporting of bad source and GL errors. Most tests put
- * nodes in the scene, draw a frame with stepFrame and compare single pixels in design coordinates.
+ * Checks shader programs from building to drawn pixels: attribute locations, uniforms by type and
+ * per node, batching by uniform values, rebuilding after a context loss, and the reporting of bad
+ * source and GL errors. Most tests put nodes in the scene, draw a frame with stepFrame and compare
+ * single pixels in design coordinates.
  * UVFixMesh supplies geometry a sprite does not have, queueing a custom command that issues its
  * own GL calls. Programs and their uniforms must be set on a node before the frame is stepped.
  */
@@ -43,6 +44,23 @@
 void main()
 {
     gl_FragColor = u_tint * texture2D(u_texture0, v_texCoord) * texture2D(u_mask, v_texCoord);
+}
+)";
+
+// Gives an int, a float, a vec2 and a mat4 uniform an effect of their own on the colour: red and
+// green start as u_pair times u_steps, blue as u_level, and u_shift then moves the result.
+const char* const kTypesFragment = R"(
+varying vec4 v_color;
+varying vec2 v_texCoord;
+uniform sampler2D u_texture0;
+uniform int u_steps;
+uniform float u_level;
+uniform vec2 u_pair;
+uniform mat4 u_shift;
+void main()
+{
+    vec4 colour = u_shift * vec4(u_pair * float(u_steps), u_level, 1.0);
+    gl_FragColor = colour * texture2D(u_texture0, v_texCoord);
 }
 )";
 
@@ -114,7 +132,23 @@
     }
 };
 
-class GLProgramTest : public testsupport::GLTest {};
+class GLProgramTest : public testsupport::GLTest {
+protected:
+    // Adds a sprite at (x, 75), twice the size of its texture, for a program made from
+    // kTintFragment.
+    Sprite* addTintedSprite(GLProgram* program, Texture2D* texture, float x, engine::Vec4 tint, Texture2D* mask)
+    {
+        Sprite* sprite = Sprite::createWithTexture(texture);
+        // The program is set first because the uniforms belong to the state that goes with it.
+        sprite->setGLProgram(program);
+        sprite->getGLProgramState()->setUniformVec4("u_tint", tint);
+        sprite->getGLProgramState()->setUniformTexture("u_mask", mask);
+        sprite->setPosition(x, 75);
+        sprite->setScale(2);
+        scene()->addChild(sprite);
+        return sprite;
+    }
+};
 
 } // namespace
 
@@ -173,20 +207,10 @@
     ASSERT_TRUE(program);
     Texture2D* white = makeSolidTexture(8, 8, kWhite);
     Texture2D* halfMask = makeSolidTexture(8, 8, {128, 128, 128, 255});
-    const auto tinted = [&](float x, engine::Vec4 tint, Texture2D* mask) {
-        Sprite* sprite = Sprite::createWithTexture(white);
-        // The program is set first because the uniforms belong to the state that goes with it. One
-        // program serves all three sprites, so their values must stay apart per node.
-        sprite->setGLProgram(program.get());
-        sprite->getGLProgramState()->setUniformVec4("u_tint", tint);
-        sprite->getGLProgramState()->setUniformTexture("u_mask", mask);
-        sprite->setPosition(x, 75);
-        sprite->setScale(2);
-        scene()->addChild(sprite);
-    };
-    tinted(50, {1, 0, 0, 1}, white);
-    tinted(100, {0, 1, 0, 1}, halfMask);
-    tinted(150, {0, 0, 1, 1}, white);
+    // One program serves all three sprites, so their values must stay apart per node.
+    addTintedSprite(program.get(), white, 50, {1, 0, 0, 1}, white);
+    addTintedSprite(program.get(), white, 100, {0, 1, 0, 1}, halfMask);
+    addTintedSprite(program.get(), white, 150, {0, 0, 1, 1}, white);
     stepFrame();
     EXPECT_TRUE(rgbNear(pixelAtDesign(50, 75), kRed));
     // Green 255 times the mask's 128 / 255 gives 128.
@@ -194,6 +218,45 @@
     EXPECT_TRUE(rgbNear(pixelAtDesign(150, 75), {0, 0, 255, 255}));
     // The tints differ, so no two sprites can share a draw call.
     EXPECT_EQ(engine::Director::getInstance()->getRenderer()->getDrawCallCount(), 3u);
+}
+
+TEST_F(GLProgramTest, IntFloatVec2AndMat4UniformsReachTheShader)
+{
+    const engine::RefPtr<GLProgram> program =
+        GLProgram::createWithByteArrays(engine::shaders::positionTextureColorNoModelViewVert, kTypesFragment);
+    ASSERT_TRUE(program);
+    Sprite* sprite = Sprite::createWithTexture(makeSolidTexture(10, 10, kWhite));
+    sprite->setGLProgram(program.get());
+    sprite->getGLProgramState()->setUniformInt("u_steps", 2);
+    sprite->getGLProgramState()->setUniformFloat("u_level", 0.8f);
+    sprite->getGLProgramState()->setUniformVec2("u_pair", {0.1f, 0.2f});
+    // A translation, unlike a scaling, also shows a matrix that arrives transposed.
+    sprite->getGLProgramState()->setUniformMat4("u_shift", engine::Mat4::translation(0.4f, 0, -0.6f));
+    sprite->setPosition(60, 75);
+    scene()->addChild(sprite);
+    stepFrame();
+    // Red 0.1 * 2 + 0.4 = 0.6, green 0.2 * 2 = 0.4, blue 0.8 - 0.6 = 0.2.
+    EXPECT_TRUE(rgbNear(pixelAtDesign(60, 75), {153, 102, 51, 255}));
+}
+
+TEST_F(GLProgramTest, SpritesWithEqualUniformsShareADrawCallUntilOneChanges)
+{
+    const engine::RefPtr<GLProgram> program =
+        GLProgram::createWithByteArrays(engine::shaders::positionTextureColorNoModelViewVert, kTintFragment);
+    ASSERT_TRUE(program);
+    Texture2D* white = makeSolidTexture(8, 8, kWhite);
+    addTintedSprite(program.get(), white, 50, {1, 0, 0, 1}, white);
+    Sprite* second = addTintedSprite(program.get(), white, 100, {1, 0, 0, 1}, white);
+    stepFrame();
+    EXPECT_TRUE(rgbNear(pixelAtDesign(50, 75), kRed));
+    EXPECT_TRUE(rgbNear(pixelAtDesign(100, 75), kRed));
+    EXPECT_EQ(engine::Director::getInstance()->getRenderer()->getDrawCallCount(), 1u);
+
+    second->getGLProgramState()->setUniformVec4("u_tint", {0, 0, 1, 1});
+    stepFrame();
+    EXPECT_TRUE(rgbNear(pixelAtDesign(50, 75), kRed)) << "the other sprite keeps its value";
+    EXPECT_TRUE(rgbNear(pixelAtDesign(100, 75), kBlue));
+    EXPECT_EQ(engine::Director::getInstance()->getRenderer()->getDrawCallCount(), 2u);
 }
 
 TEST_F(GLProgramTest, GreyAndGlowProgramsRecolour)
@@ -237,7 +300,16 @@
     Sprite* sprite = Sprite::createWithTexture(makeSolidTexture(10, 10, kRed));
     sprite->setPosition(100, 75);
     scene()->addChild(sprite);
-    stepFrame();
+    // A program of the game's own, put in the cache so that the reload covers it.
+    GLProgram* tintProgram =
+        GLProgram::createWithByteArrays(engine::shaders::positionTextureColorNoModelViewVert, kTintFragment);
+    ASSERT_NE(tintProgram, nullptr);
+    GLProgramCache::getInstance()->addGLProgram(tintProgram, "TestTint");
+    addTintedSprite(tintProgram, makeSolidTexture(8, 8, kWhite), 40, {0, 1, 0, 1},
+                    makeSolidTexture(8, 8, {128, 128, 128, 255}));
+    const unsigned tintGeneration = tintProgram->getGeneration();
+    stepFrame();
+    EXPECT_TRUE(rgbNear(pixelAtDesign(40, 75), {0, 128, 0, 255}));
     GLProgram* program = sprite->getGLProgram();
     const unsigned generation = program->getGeneration();
 
@@ -247,7 +319,10 @@
     // Nodes keep pointers to their program, so a rebuild has to keep the object and its address;
     // the changed generation is what tells that the GL program behind it is new.
     EXPECT_EQ(sprite->getGLProgram(), program) << "rebuilt in place";
-    stepFrame();
+    EXPECT_NE(tintProgram->getGeneration(), tintGeneration);
+    stepFrame();
+    // Linking resets a program's uniforms to zero, so the node's values must have been sent again.
+    EXPECT_TRUE(rgbNear(pixelAtDesign(40, 75), {0, 128, 0, 255})) << "uniforms kept";
     EXPECT_TRUE(rgbNear(pixelAtDesign(100, 75), kRed));
 }
 
